A question can only be answered from the keyboard by moving the focus to an option and pressing Space, which is slow for someone working through a long test. While the keyboard focus is inside a question, typing 1 to 4 should choose the option at that position, and 0 should work the favourite button where there is one. Latin and Persian digits should both count. The option or button concerned should take the focus and be scrolled into view. Held keys, Ctrl, Alt or Meta combinations and other digits should pass through untouched. Tooltips should tell users which key to press.

Today the constructor finishes by handing the filled column to `scroll_`, and nothing there deals with key presses. What the keyboard can do is whatever the single widgets offer. An option row reacts to a click, or to Space while it has the focus, so choosing option 3 probably means pressing Tab until that row is reached and then pressing Space. There is no direct way to say "the third one", although every row is built with a fixed position and stored in `rows_` under it.

The mapping I want is already in the class. `optionRow` takes a position from 1 to 4 and gives null for anything else, and `favoriteButton` gives null when the button is absent. A typed digit can therefore be turned into a button with two calls, and a null result means that the digit has no use here. I take 0 for the favourite button because it is no option's position, so it cannot be confused with an answer.

The obvious tool would be `setShortcut`, which each row inherits from `QAbstractButton`. Its shortcut works for the whole window, though, and `question_pager.cpp` manages question views of which several may well live in one window. Two rows claiming the key 1 would make it ambiguous, and Qt then does not click either of them. The digit would also click the row while the focus is on a button elsewhere on the page. That rules it out.

A `QShortcut` limited to the view and its children would solve the window problem, but it matches key codes. I would need one object per digit and per script, and if a platform offered both the Latin and the Persian code for one key press, the two could again be ambiguous. What matters is the character the user types, so I prefer to look at the text of the key event.

I therefore use a small `QObject`, `DigitKeys`, as an event filter on the view. Qt offers a key press to the focused widget first and then to its parents as long as nobody accepts it, so the filter only gets keys that the inner widgets leave unused. It is a child of the view and ends with it. It reaches the view only through its public accessors, so the class declaration stays as it is, and since it declares no signals or slots it needs no `Q_OBJECT`.

`typedDigit` decides what counts. It requires a text of exactly one character for which `isDigit` holds, and then takes `digitValue`. Both calls go by the Unicode properties of the character, so "3" and "۳" both give 3. The `isDigit` test matters as well, because a superscript two also has a digit value but is not a decimal digit, and some keyboards have a key for it. Shift is allowed on purpose, since the French layout needs it to type digits.

Two kinds of key press are refused. Auto-repeat is one: holding 0 would otherwise switch the favourite mark on and off for as long as the key is down. The other is any press with Ctrl, Alt or Meta, because a combination such as Ctrl+2 may belong to the page. In these cases the filter returns false and the event continues as it does now. The same happens for a digit without a button and for a button that is disabled.

Take "۳" typed while the focus is on the first row. Under the present lines nothing in the view turns that character into an answer. With the filter, `typedDigit` gives 3, `buttonFor` returns the row at position 3, and `click()` makes that row send its value just as a mouse click does. The value may be the position or an id, and the filter does not need to know which. For "5", `buttonFor` returns null, the filter returns false, and the key passes on to the parent widgets.

The order of the last steps is deliberate. The button takes the focus and is scrolled into view before it is clicked, because the callback behind the click may replace or even delete the view, and after that neither the button nor `view_` is safe to touch. So the click comes last and only `return true` follows it. `ensureWidgetVisible` leaves the scroll position alone when the button already lies fully inside the viewport, so a short question does not jump.

A key that nobody knows about is of little use, so the tooltips name it. Each row gets the text from `keyHint`, for example "کلید ۳", with the digit written in Persian like the rest of the interface. In `showFavorite` the tooltip is set after the accessible name and is built from it, so it changes together with the star's state. `IconButton` takes its name from the tooltip only when it has none of its own, so screen readers should still announce the plain action and not the key hint. Qt also uses a tooltip as the accessible description when none is set, which makes the hint available to those users too.

A test should send key clicks to a widget inside the view and check the value that `onAnswer` receives, once for "1" and once for "۴". It should also check that "0" calls `onFavorite` once, that "0" does nothing when no such callback was given, and that "5", Ctrl+1 and an auto-repeated press call nothing. One case with a small window should confirm that a row below the visible part is scrolled into view and has the focus afterwards. Another can compare the favourite tooltip before and after the flag changes.

One thing still has to be checked by hand. While the attachment sheet is open, it probably takes the focus, and then digits do not reach the view. If the focus stayed on a widget of the view, a digit would still choose an option behind the sheet, just as Space on a focused row would. That would be a matter for the sheet's focus handling, so I do not add a special case for it here.

@@ -3,7 +3,8 @@
  * there. The constructor reads the display settings once and creates the question line, the option
  * blocks and, if asked for, the answer section. updateInputs then recolours the option rows, adds
  * or removes the answer section and switches the star. All of these read inputs_, so it is
- * replaced before any of them runs.
+ * replaced before any of them runs. DigitKeys lets typed digits click the option rows and the star;
+ * it only uses the view's public accessors and the clicks the widgets handle anyway.
  */
 #include "features/question_bank/api/presentation/question_view.h"
 
@@ -15,6 +16,8 @@
 #include "features/question_bank/viewer/presentation/auto_direction_text.h"
 #include "features/question_bank/viewer/presentation/question_option_row.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,6 +26,61 @@
 
 constexpr int kOptionSpacing = 16;
 const QSize kIconSize(24, 24);
+// Not an option's position, so it can't be mistaken for an answer.
+constexpr int kFavoriteDigit = 0;
+
+// Names a digit's key for a tooltip, written as in the Persian texts: U+06F0 is zero and the other
+// digits follow it in order.
+QString keyHint(int digit)
+{
+    return QStringLiteral("کلید %1").arg(QChar(static_cast<char16_t>(0x06F0 + digit)));
+}
+
+// The digit a key press types, Latin or Persian. None for a key held down, which would switch the
+// star back and forth, and for combinations such as Ctrl+1, which may belong to the page.
+std::optional<int> typedDigit(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QString typed = event.text();
+    // isDigit leaves out characters such as a superscript two, which have a digit value as well.
+    if (typed.size() != 1 || !typed.front().isDigit())
+        return std::nullopt;
+    return typed.front().digitValue();
+}
+
+// Clicks the option or the star whose digit is typed while the focus is inside the view. The
+// focused widget gets a key first, so only keys left unused on the way up arrive here.
+class DigitKeys : public QObject {
+public:
+    explicit DigitKeys(QuestionView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> digit = typedDigit(*static_cast<QKeyEvent*>(event));
+        QAbstractButton* button = digit ? buttonFor(*digit) : nullptr;
+        if (!button || !button->isEnabled())
+            return false;
+        button->setFocus(Qt::ShortcutFocusReason);
+        view_->scrollArea()->ensureWidgetVisible(button);
+        // Last, because the callback behind the click may replace the view.
+        button->click();
+        return true;
+    }
+
+private:
+    // Null for a digit without an option, and for the star's digit when there is no star.
+    QAbstractButton* buttonFor(int digit) const
+    {
+        if (digit == kFavoriteDigit)
+            return view_->favoriteButton();
+        return view_->optionRow(digit);
+    }
+
+    QuestionView* view_;
+};
 
 PaletteColor textColor()
 {
@@ -79,6 +137,8 @@
     // Comes after the column has its layout, as QScrollArea requires; the scroll area then owns
     // the column.
     scroll_->setWidget(column);
+    // Owned by the view, like any child object.
+    new DigitKeys(this);
 }
 
 // Meant for the same question only: texts, pictures, attachments and padding stay as built, and
@@ -143,6 +203,8 @@
     // when set, add it when not.
     favorite_->setAccessibleName(favorite ? QStringLiteral("حذف از نشان‌شده‌ها")
                                           : QStringLiteral("نشان کردن"));
+    // Set after the name, so the button keeps that name and doesn't take the tooltip for it.
+    favorite_->setToolTip(QStringLiteral("%1 (%2)").arg(favorite_->accessibleName(), keyHint(kFavoriteDigit)));
 }
 
 bool QuestionView::answerShown() const
@@ -250,6 +312,8 @@
     // updateInputs uses these pointers without a null check, so the constructor has to build a
     // block for every position.
     rows_[static_cast<std::size_t>(position - 1)] = row;
+    // The digit is the position even with option ids, because the row itself knows its value.
+    row->setToolTip(keyHint(position));
     auto* block = new QWidget(parent);
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(Spacing::noMargins);
